ShowMessageAndWait takes an optional argument that keeps the bell silent, for a message that reports no fault, but the message box tests only check the ringing form. A slip that rings anyway, or that skips the wait or keeps earlier keys when the bell is off, would go unnoticed. Please cover the silent form: no bell, earlier keys still dropped, one key still waited for, and the screen and any open box given back. Also check that the choice holds for one call only, and that ShowMessage makes no sound, even when it refuses a box.

The comment at the top of the file sums up what is checked for ShowMessageAndWait: it rings, drops earlier keys, waits and leaves the screen as it was. That describes only the default call. The function has a third parameter, `bell`, which defaults to true and is meant to be false for a message that reports no fault. The summary says nothing of that form, so the parameter's whole purpose goes unchecked.

The contract is that only the sound depends on `bell`. The earlier keys are still dropped, one key is still waited for and the box is still removed. The likely mistake is a condition that takes in too much, so that turning the bell off also skips the discard or the wait. A test that looked only at the bell counter would miss that, so the silent case has to assert the rest of the behaviour as well.

The headless console already gives me what I need. `platform::console.bells` counts rings, and `starvedWaits` counts waits that found the queue empty. If I queue "yn" and then call ShowMessageAndWait with `false`, I expect `bells` to be 0, the queue to be empty and `starvedWaits` to be 1. If the two keys survived, the wait would take "y" at once, `starvedWaits` would stay 0 and "n" would be left in the queue. The headless console supplies an Esc on a starved wait, so the test ends without my queuing an answer.

For the screen comparison I want text that the box really covers. By the placement the tests already work with, a one-line message shown at row 12 occupies rows 9 to 11. "LLISTAT ACABAT" has 14 characters, which puts its box in columns 32 to 49. I therefore write the text at row 10, column 34, where its 13 characters lie inside the frame. The snapshots taken before and after then show that covered characters come back, and not merely blanks.

The second case is about state between calls. A silent call must not mute the next one, and an explicit `true` must act like the default. Three calls in a row (default, `false`, `true`) should leave `bells` at 1, 1 and 2, with `starvedWaits` at 3 at the end. I prefer this sequence to three separate tests, because each test starts with a fresh console, and a setting that leaked from one call to the next would be hidden.

The third case is a silent message raised while the program already has a box open, which is a natural use for a notice that is not a fault. I open "Espereu" at row 24, which gives a window of rows 21 to 23 and columns 35 to 45, and show the silent message at the same row so that its wider box covers the first. Afterwards the depth must be 1, the four window edges must be those of the first box, and the snapshot must match. A final PopWindow that returns true confirms that the first box is still there to be popped.

ShowMessage belongs in the same picture, because the bell and the wait are ShowMessageAndWait's part of the work. If the ring ever moved down into ShowMessage, `bell` would lose its meaning, yet today the three-line test would pass, since it looks only at the window, cells and role. I have it expect 0 for both `bells` and `starvedWaits`. The test with the 24-line text gets the same bell check after the refusal. The counter is not reset in between, so that one check also covers the boxes shown earlier in that test.

I considered a small fixture for the setup that the waiting tests share, but it amounts to resetting `keyboard` and taking a snapshot, so plain test bodies in the file's style are easier to read. The opening comment has to change too, because its summary would otherwise leave out the silent form. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions and the counters, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks ShowMessage on the headless 80 x 25 console: where the box lands for a row and a text,
  * that its window stays open while the caller's colour role is back, and that a box too tall is
- * refused without trace. ShowMessageAndWait is checked to ring, drop earlier keys, wait and leave
- * the screen as it was.
+ * refused without trace; ShowMessage itself never rings. ShowMessageAndWait is checked to ring,
+ * drop earlier keys, wait and leave the screen as it was, and to do all but ring when the caller
+ * asks for no bell.
  */
 #include "console/message.h"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(Row(12, 79, 79), "\xD9");
   EXPECT_EQ(Attr(9, 6), 0x70);  // role "rh" = 2
   EXPECT_EQ(screen.ColourRole, 1);  // the caller's role is back
+  // The bell and the wait are ShowMessageAndWait's.
+  EXPECT_EQ(platform::console.bells, 0);
+  EXPECT_EQ(platform::console.starvedWaits, 0);
   EXPECT_TRUE(PopWindow());
 }
 
@@ -69,6 +73,7 @@
   // 24 lines: the top clamps to 1, the bottom 26 to 25, then the top is 25 - 24 - 1 = 0, so
   // nothing is pushed and "+rh" is popped again.
   EXPECT_FALSE(ShowMessage(12, huge));
+  EXPECT_EQ(platform::console.bells, 0);  // neither shown nor refused boxes ring
   EXPECT_EQ(screen.WindowDepth, 0);
   EXPECT_TRUE(screen.ColourStack.empty());
   EXPECT_EQ(Snapshot(), before);
@@ -88,6 +93,45 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ScreenTest, MessageAndWaitWithoutBellStillDropsEarlierKeysAndWaits) {
+  keyboard = KeyboardState();
+  Put(10, 34, "under the box");  // the box takes rows 9-11, columns 32-49
+  std::string before = Snapshot();
+  platform::ConsoleQueueText("yn");  // typed before the message: not an answer
+  ShowMessageAndWait(12, "LLISTAT ACABAT", false);
+  EXPECT_EQ(platform::console.bells, 0);
+  EXPECT_TRUE(platform::console.queue.empty());
+  EXPECT_EQ(platform::console.starvedWaits, 1);
+  EXPECT_EQ(screen.WindowDepth, 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ScreenTest, MessageAndWaitBellIsChosenCallByCall) {
+  keyboard = KeyboardState();
+  ShowMessageAndWait(12, "FITXER BLOQUEJAT");
+  EXPECT_EQ(platform::console.bells, 1);
+  ShowMessageAndWait(12, "LLISTAT ACABAT", false);
+  EXPECT_EQ(platform::console.bells, 1);
+  ShowMessageAndWait(12, "FITXER BLOQUEJAT", true);
+  EXPECT_EQ(platform::console.bells, 2);
+  EXPECT_EQ(platform::console.starvedWaits, 3);  // each call waited
+}
+
+TEST_F(ScreenTest, MessageAndWaitWithoutBellGivesBackTheOpenBox) {
+  keyboard = KeyboardState();
+  ASSERT_TRUE(ShowMessage(24, "Espereu"));
+  std::string before = Snapshot();
+  ShowMessageAndWait(24, "LLISTAT ACABAT", false);  // covers the open box
+  EXPECT_EQ(platform::console.bells, 0);
+  EXPECT_EQ(screen.WindowDepth, 1);
+  EXPECT_EQ(screen.WindowTop, 21);
+  EXPECT_EQ(screen.WindowBottom, 23);
+  EXPECT_EQ(screen.WindowLeft, 35);
+  EXPECT_EQ(screen.WindowRight, 45);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(PopWindow());
+}
+
 TEST_F(ScreenTest, TheTerminalTooSmallTextIsInTheSessionLanguage) {
   config::session.Language = "SPA";
   EXPECT_EQ(TerminalTooSmallText(), "TERMINAL DEMASIADO PEQUE\xA5O: SE NECESITA 80 x 25");
